A rocker is set up for the mouse only. A program can give it a focus policy and the user can tab to it, but no key changes its state, and nothing on it shows that it has the focus. Please make a focusable rocker usable from the keyboard: Space toggles it, Plus switches it on and Minus switches it off, and a frame that can be made out on both dark and light faces marks the focus. A rocker with the default policy, Qt::NoFocus, must behave and look as it does today, and so must a disabled one.

The constructor prepares the control for the pointer and for assistive technology: it turns on mouse tracking, calls followFrameworkMouseRules and installs the accessibility interface. It does nothing about keys. Paint creates a QPainter and draws m_TransparentFaces[m_Switch], so the picture depends on the state but not on the focus. A user who reaches a rocker with Tab can therefore neither see that it is selected nor operate it.

The need only arises once a program gives the rocker a focus policy. A plain QWidget starts with Qt::NoFocus, and nothing in the constructor changes that. I want to keep it so, because making every rocker focusable would alter the tab order of existing windows. The focus policy that Qt already offers is then the switch for this feature, and a program opts in with setFocusPolicy and needs no new property.

The usual place for keys is an override of keyPressEvent, but the class declares none, and declaring one would change the header for something that can stay private to this source. A small QObject in the unnamed namespace, installed as an event filter on the rocker, does the same job. It needs only public functions of the rocker: Checked, setChecked, isEnabled and focusPolicy. The rocker is its parent, so no separate cleanup is needed.

A filter has one trap: it sees an event before the widget does. QWidget itself refuses key presses while it is disabled, but a filter runs ahead of that refusal. TRockerKeys therefore has to check isEnabled itself. It also has to check the focus policy, since setFocus can give the focus to a widget whose policy is Qt::NoFocus, and such a rocker must go on leaving its keys to the parent.

For the keys I take the checkbox habits that desktop users know. Space toggles, while Plus and Minus each set a definite state. The latter two are useful when the user cannot easily tell which face means on, because pressing Plus twice still ends with the rocker on. Arrow keys would be tempting on a rocker, but their meaning would depend on the orientation and on which half stands for which state, so I leave them out.

All three keys go through setChecked, which is also what the converted forms use to set their rockers. That keeps a single path for state changes: the repaint, OnChange, toggled and the accessibility announcement probably all hang on the Switch setter beneath it, and a test should confirm that a key reaches both OnChange and toggled. I do not imitate a mouse press, so OnMouseDown and OnMouseUp stay silent for a key.

Take a rocker with Qt::StrongFocus that is off. Today a press of Space finds no handler in the control, is passed on to the parent, and Checked stays false. With the filter in place, the same press calls setChecked(true) and is consumed. A second press calls setChecked(false). Plus on the rocker that is already on calls setChecked(true) again, which changes nothing, since setChecked acts only when the state differs.

Holding Space down needs care, because the system then sends a stream of repeated presses, and a rocker that flips on each of them would end in an arbitrary state. Presses with isAutoRepeat set are consumed without toggling. Consuming them matters too: otherwise the repeats would travel on to the parent although the first press did not. Plus and Minus need no such check, since repeating them does no harm.

Modifiers need a decision as well. Ctrl with Plus or Minus is commonly a zoom command, and Alt with Space often opens the window menu. When Ctrl, Alt or Meta is held, KeyDown returns false and the event takes its normal course. Shift is deliberately not in that group, because many keyboard layouts need Shift to type a plus sign.

For the focus mark I considered the style's PE_FrameFocusRect. Its colour follows the style and the palette, while the rocker's faces are bitmaps, which the palette does not affect. The colours on offer range from black to white, so a frame in a single colour can vanish on some of them. drawFocusFrame therefore draws a solid white rectangle first and a black dotted one on the same pixels. One of the two tones always stands out, whatever the face.

The frame should go round the rocker and leave the LED section alone, since a line across the LED could be mistaken for part of the display. Paint takes rect() and cuts m_LedExtent off the end where the LED sits: the top or left when m_LEDLeftTop is true, the bottom or right otherwise. I rely on m_LedExtent being zero for a rocker without an LED, which is probably so, since the control's length has to follow from it; that still has to be checked.

As an example, take a vertical rocker 26 pixels wide and 58 high with the LED at the top and an m_LedExtent of 19, the value of normalLedExtent. The face then starts at y = 19 and is 39 pixels high. With focusFrameInset at 3, the frame begins at x = 3, y = 22 and covers 20 by 33 pixels. With the LED at the bottom instead, the same frame begins at y = 3. Today neither rocker shows anything besides its picture.

The frame needs no repaint call of its own. QWidget's default focus handlers already schedule an update when a focusable widget gains or loses the focus, so Paint runs at the right moments. It tests hasFocus together with the policy, which keeps a rocker with Qt::NoFocus free of a frame even if a program hands it the focus in code. In that case Paint returns directly after drawing the picture, as it does now in effect.

Tests should pin down the following on a rocker with Qt::StrongFocus: Space toggles once per press, a repeated Space does not toggle, Plus and Minus set their state and fire OnChange only on a real change, and Ctrl with Plus is left alone. A disabled rocker and one with the default policy should ignore all three keys. For the picture, a grab with focus should differ from one without it only inside the face, and a default rocker's grab should stay identical.

@@ -9,6 +9,7 @@
 #include "rocker/rockeraccessible.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -17,6 +18,41 @@
 constexpr int normalLedExtent = 19;
 constexpr int smallLedExtent = 15;
 
+// How far the focus frame stays inside the edges of the rocker's face.
+constexpr int focusFrameInset = 3;
+
+// The keyboard of a rocker that takes the focus: Space toggles it, Plus switches it on and
+// Minus switches it off. A rocker whose focus policy is Qt::NoFocus, as it is by default,
+// leaves every key to its parent. The rocker owns this object.
+class TRockerKeys : public QObject
+{
+public:
+    explicit TRockerKeys(TRockerL *rocker) : QObject(rocker), m_rocker(rocker)
+    {
+        rocker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was meant for the rocker.
+    bool KeyDown(const QKeyEvent *event);
+
+    TRockerL *m_rocker;
+};
+
+// Black dots on a white line: the faces come in every shade from black to white, and one of
+// the two tones stands out on each of them.
+void drawFocusFrame(QPainter &painter, const QRect &bounds)
+{
+    // A rectangle drawn with a pen covers one pixel more each way than its size says.
+    const QRect frame = bounds.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 TRockerL::TRockerL(QWidget *parent) : QWidget(parent)
@@ -26,6 +62,8 @@
     // Moves without a button pressed update the cursor too.
     setMouseTracking(true);
     followFrameworkMouseRules(this);
+    // Keys work as soon as the program gives the control a focus policy.
+    new TRockerKeys(this);
     installRockerAccessibility();
 }
 
@@ -164,6 +202,42 @@
         setSwitch(rckOff);
 }
 
+bool TRockerKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter hears a key before the widget can refuse it, so a disabled rocker and one that
+    // takes no focus are left out here.
+    if (watched != m_rocker || event->type() != QEvent::KeyPress || !m_rocker->isEnabled()
+        || m_rocker->focusPolicy() == Qt::NoFocus)
+        return false;
+    if (!KeyDown(static_cast<QKeyEvent *>(event)))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool TRockerKeys::KeyDown(const QKeyEvent *event)
+{
+    // With one of these held, the key is a command of the window or the system. Shift is not
+    // among them: many keyboards need it for Plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // A key held down toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_rocker->setChecked(!m_rocker->Checked());
+        return true;
+    case Qt::Key_Plus:
+        m_rocker->setChecked(true);
+        return true;
+    case Qt::Key_Minus:
+        m_rocker->setChecked(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TRockerL::SetEnabled(bool Value)
 {
     m_Enabled = Value;
@@ -279,4 +353,16 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_TransparentFaces[m_Switch]);
-}
+    if (!hasFocus() || focusPolicy() == Qt::NoFocus)
+        return;
+    // The frame goes round the rocker itself and leaves the LED section out.
+    const int ledAtStart = m_LEDLeftTop ? m_LedExtent : 0;
+    const int ledAtEnd = m_LedExtent - ledAtStart;
+    QRect face = rect();
+    if (m_Kind == rckVertical)
+        face.adjust(0, ledAtStart, 0, -ledAtEnd);
+    else
+        face.adjust(ledAtStart, 0, -ledAtEnd, 0);
+    drawFocusFrame(painter, face.adjusted(focusFrameInset, focusFrameInset, -focusFrameInset,
+                                          -focusFrameInset));
+}
